The sweep's progress display marks an overloaded channel only while the step on show is overloaded. When the sweep moves on, the mark goes, so anyone who was not watching at that moment cannot tell from the display that part of the curve was recorded with a clipped input. The display should keep a visible sign of an earlier overload in the current sweep, and pointing at the step number should name the channel and the first and last overloaded frequency. That sign should go when the step count falls back for a new sweep, or when a new sweep measurement is created. The five display texts must stay as they are.

SweepShowFreq derives its two `over` flags from `e.OverL` afresh on every call: the low byte gives the left channel, the next byte the right. An overloaded channel's value is shown red and bold, but nothing outlives the call. The mark therefore describes the step on show and says nothing about the steps before it. A sweep can take long enough that nobody watches every step, and a single clipped step leaves a wrong point in a curve that otherwise looks normal.

Take a step with `aktStepG` 4, `aktFreq` 40.0 and `OverL` 0x0001, followed by a step with `aktStepG` 5, `aktFreq` 50.0 and `OverL` 0. At present the first call computes `over` as true and false, and the second computes it as false and false, after which the overload at 40 Hz has left no trace. With the new behaviour the second call still finds the remembered frequency. The step number stays orange, and its tooltip reads "Overload L: first at 40.00Hz, last at 40.00Hz". If a later step at 63.0 Hz has `OverL` 0x0101, the left line ends in "last at 63.00Hz", and a second line reports the right channel with 63.00Hz for both frequencies.

I could keep the value labels coloured after an overload instead. That would blur what their colour means, because a red value says that this very value is overloaded. The step label stands for the sweep's position, so it is the better carrier for a statement about the sweep so far. An extra label or a longer heading would also work, but sweepDisplayTexts reports five texts, and tests use that list. A colour and a tooltip leave those texts alone.

The memory has to live somewhere between calls. A new member would need the window's header, and a static variable in this file would be shared by every window in the process. Dynamic properties on the display widget avoid both: they belong to one display and disappear with it, and a property that was never set reads back as an invalid QVariant, which serves directly as "no overload yet". I store the first and the last overloaded frequency per channel, plus the last step seen. The wording says "first at" and "last at" rather than giving a range, since the steps in between may have been clean.

The memory is dropped when the step is lower than the last one seen, which is what a sweep starting over looks like from here. A synchronous sweep that is interrupted and then resumed should probably go on from its old step, so it keeps its history, which is right because its earlier points are kept too. Creating a new sweep measurement also clears the memory, so an overload from another sweep mode does not carry over. One small gap remains: a sweep stopped during its very first step and started again on the same measurement does not lower the step, so an overload from that step stays remembered.

During the pause the display counts down and no step is being measured, so I do not record anything while `pauseCountDown` is above zero. Otherwise an `OverL` left from the finished sweep could be booked against whatever step the engine already reports. The summary itself stays up through the pause, which is a convenient time to read it. Whether `OverL` can still be stale on the first call after a pause depends on the engine and still has to be checked.

The tooltip needs some care with style sheets. Qt lets a tooltip inherit the style sheet of the widget it belongs to, so a bare "color: orange;" would colour the tooltip text as well. I therefore limit the orange to the label by its object name and give QToolTip its own black on white. When there is nothing to report, the label's own style sheet and its tooltip are both empty.

A test should set `OverL` for one step, advance `aktStepG` with `OverL` at 0, and expect the tooltip to remain. It should then lower `aktStepG` and expect an empty tooltip. It is also worth pinning that 0x0100 produces only a line for R, that an overload during a pause is not recorded, and that the five texts are the same with and without a remembered overload.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +29,47 @@
 // frequency, left and right value.
 const char* const kSweepLabelNames[5] = {"laSweepHead", "laSweepStep", "laSweepFreq", "laSweepL", "laSweepR"};
 
+// Dynamic properties of the display widget that remember the current sweep's overloads: the last
+// step seen, and per channel the first and the last overloaded frequency (unset: none).
+const char* const kOverStep = "sweepOverStep";
+const char* const kOverFirst[2] = {"sweepOverFirstL", "sweepOverFirstR"};
+const char* const kOverLast[2] = {"sweepOverLastL", "sweepOverLastR"};
+
+void forgetOverloads(QWidget* display)
+{
+    display->setProperty(kOverStep, QVariant());
+    for (int c = 0; c < 2; ++c) {
+        display->setProperty(kOverFirst[c], QVariant());
+        display->setProperty(kOverLast[c], QVariant());
+    }
+}
+
+// A step below the last one seen belongs to a new sweep, which starts without overloads.
+void noteOverloads(QWidget* display, int step, double freq, const bool (&over)[2])
+{
+    if (step < display->property(kOverStep).toInt())
+        forgetOverloads(display);
+    display->setProperty(kOverStep, step);
+    for (int c = 0; c < 2; ++c) {
+        if (!over[c])
+            continue;
+        if (!display->property(kOverFirst[c]).isValid())
+            display->setProperty(kOverFirst[c], freq);
+        display->setProperty(kOverLast[c], freq);
+    }
+}
+
+// One line per channel that was overloaded, empty when none was.
+QString overloadSummary(const QWidget* display)
+{
+    QStringList lines;
+    for (int c = 0; c < 2; ++c)
+        if (const QVariant first = display->property(kOverFirst[c]); first.isValid())
+            lines << QString::asprintf("Overload %c: first at %1.2fHz, last at %1.2fHz", "LR"[c], first.toDouble(),
+                                       display->property(kOverLast[c]).toDouble());
+    return lines.join("\n");
+}
+
 } // namespace
 
 void TMainForm::useSweepMeasurement()
@@ -42,6 +84,8 @@
         m->setInputFilters(&m_filterBlocks);
         m->setCalibration(&m_calibration);
         m->setProgressDisplay([this] { SweepShowFreq(); });
+        if (m_sweepDisplay)
+            forgetOverloads(m_sweepDisplay); // those of an earlier sweep measurement
         return m;
     });
     // The Thiele-Small panel factory is set only when a diagram window exists at registration
@@ -78,7 +122,8 @@
 }
 
 // Heading, then step, frequency and the two values; a pause is counted down in red, an
-// overloaded channel's value is red and bold.
+// overloaded channel's value is red and bold. The step is orange once a step of the sweep was
+// overloaded; its tooltip names the channels and frequencies.
 void TMainForm::SweepShowFreq()
 {
     auto* sweep = dynamic_cast<tSweepmeas*>(m_meas.get());
@@ -119,6 +164,14 @@
     // The low byte of OverL flags the left channel, the next byte the right; 0x0100 marks only the
     // right value.
     const bool over[2] = {(e.OverL & 0xFF) != 0, (e.OverL & 0xFF00) != 0};
+    // No step is measured during a pause, so nothing is noted then.
+    if (e.pauseCountDown <= 0.0f)
+        noteOverloads(m_sweepDisplay, e.aktStepG, e.aktFreq, over);
+    const QString summary = overloadSummary(m_sweepDisplay);
+    label(1)->setToolTip(summary);
+    // The tooltip inherits the label's style sheet, so it gets colours of its own.
+    label(1)->setStyleSheet(summary.isEmpty() ? "" : "QLabel#laSweepStep { color: orange; } "
+                                                     "QToolTip { color: black; background: white; }");
     const double values[2] = {e.aktLevL, e.aktLevR};
     for (int c = 0; c < 2; ++c) {
         QLabel* l = label(3 + c);
